When the glyph test finds a character that the HUD font lacks, the failure names only the file, the code point and the text. A game source holds many string literals, and the same wording can occur in several places of a scene, so whoever reads the failure still has to search the file. The failure should lead straight to the text: for a source, the line on which the literal opens; for a scene, the JSON pointer of the value. The scanning of literals and scenes that provides these places should have tests of its own. The texts that are checked should stay the same.

The glyph test gathers texts from two kinds of file: the string literals of the .cpp files under game, and the string values of the .json files under content. For each text it keeps a pair of strings, where and text, and where is just entry.path().string(). The failure message prints where, the code point and the text, so the most precise location it can ever give is the file.

The cause lies in the two helpers. literals knows the offset i of every literal at the moment it finds it, but it returns only strings. jsonTexts passes through every array and object on the way to a string, yet it pushes only the string itself. By the time the test builds its pairs, the position is lost and the path is all that is left.

Searching for the text by hand is not always easy either. literals undoes escapes, so a literal that contains \n in the source is printed with a real line break, and a search for the printed text finds nothing. In a scene the same label can stand on several objects, and the message does not say which of them is meant.

So both helpers should return each text together with its place. The test already stores std::pair<std::string, std::string>, and I give that pair a name, PlacedText, which both helpers and the gathering code can share. A pair also brings operator== and is something GoogleTest can print, so tests can compare whole vectors without a hand-written struct and comparison.

For a source, the place is the line number, counted from 1, on which the literal opens. For a raw string that spans several lines I take the opening line and not the line of the missing character. A plain literal has no source line break to follow in the usual case, the opening line is easy to find, and the message still names the code point.

The line could be computed afresh for each literal by counting newlines from the start of the source. That is simple but rereads the beginning of the file for every literal. The scan only moves forward, so a small lambda, lineAt, can remember how far it has counted and continue from there. It counts the newline characters between the previous offset and the new one, which means that comments, raw strings and blank lines are all included without any change to the branches that skip them.

I prefer this to incrementing a counter inside the main loop. The branches for comments, raw strings and character literals move i by a whole stretch at once, and each of them would need its own counting. One forgotten branch would shift all later line numbers, and such an error is hard to notice.

In the plain literal branch the place must be taken before the inner loop runs, because that loop moves i to the closing quote. The raw string branch calls lineAt(i) while i still points at the R, before i is set to end + 1.

For a scene, a line number would be the obvious counterpart, but nlohmann::json does not hand out source positions with the parsed values. A JSON pointer is precise and does not depend on how the file is formatted. The library's flatten already produces exactly this: one object whose keys are pointers and whose values are the primitives at any depth. That makes the recursion in jsonTexts unnecessary. I only have to keep the entries that are strings.

Flattening keeps the set of checked texts as it is. The present recursion takes every string value and ignores keys, and the new loop does the same, because original keys appear only inside the pointers. Empty arrays and objects flatten to null, which is not a string. What can differ is the order within one scene: flattened keys sort as text, so index 10 comes before index 2. That affects only the order of failure messages, and neither the count of texts nor the outcome of the check depends on it.

Take a source whose second line is say("Open"); say("Shut"); in a file a.cpp. Today literals returns Open and Shut, and both are stored under the path ending in a.cpp. With the change it returns the pairs 2, Open and 2, Shut, and the test stores both under a path ending in a.cpp:2. A missing glyph then prints that location followed by the colon that the message already has, which is the form that many editors and terminals recognise.

Take a scene hall.json with {"doors": [{"label": "Open", "width": 2}, "Shut"]}. Today both strings are stored under the path ending in hall.json. With the change they are stored under hall.json#/doors/0/label and hall.json#/doors/1. I join path and pointer with # because that is how JSON references are commonly written. A scene that is a bare string has the empty pointer, so its place is simply the path with # at the end.

The helpers now carry enough logic to deserve direct tests, since in a passing run nobody would ever see a wrong line number. One test feeds literals a source with a quoted word in a comment, two literals on one line, a blank line, a raw string across two lines, a character literal holding a quote, and a final comment without a newline. It expects places 2, 2, 4 and 6, so a branch whose line breaks were not counted would show up. A second source pins that the escape \n inside a literal is not a line of the file: the literal after it sits on line 2, not 3.

For jsonTexts the test uses a nested label, an array element, a number, an empty array and a key containing a slash, which the pointer has to write as ~1. Besides comparing the pairs, it resolves each pointer against the scene and expects to get the text back, because that is the promise a reader of the failure relies on. The bare string is checked as well. These tests need neither the font nor files on disk. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// A text and where it stands: first the place (a line number or a JSON pointer in what the helpers
+// below return, with the file's path before it in the test), then the text.
+using PlacedText = std::pair<std::string, std::string>;
+
 // Binary mode hands over the file's bytes as they are, so multi-byte UTF-8 characters reach the
 // decoder whole. A file that cannot be opened reads as an empty string.
 std::string fileText(const fs::path& path) {
@@ -25,9 +30,19 @@
     return s.str();
 }
 
-// The string literals of a C++ source, escapes undone (raw strings too).
-std::vector<std::string> literals(const std::string& source) {
-    std::vector<std::string> out;
+// The string literals of a C++ source, escapes undone (raw strings too), each with the number of
+// the line it opens on.
+std::vector<PlacedText> literals(const std::string& source) {
+    std::vector<PlacedText> out;
+    size_t line = 1, counted = 0;
+    // Counts on from the offset of the call before, so no part of the source is counted twice.
+    // The offsets must not fall, and the scan below only moves forward.
+    const auto lineAt = [&](size_t offset) {
+        line += static_cast<size_t>(
+            std::count(source.data() + counted, source.data() + offset, '\n'));
+        counted = offset;
+        return std::to_string(line);
+    };
     for (size_t i = 0; i < source.size(); ++i) {
         // Quotes and apostrophes in a line comment must not open a literal. A "//" inside a string
         // is not seen here, because the branches below consume strings whole.
@@ -42,7 +57,7 @@
         if (source.compare(i, 3, "R\"(") == 0) {
             const size_t end = source.find(")\"", i + 3);
             if (end == std::string::npos) break;
-            out.push_back(source.substr(i + 3, end - i - 3));
+            out.emplace_back(lineAt(i), source.substr(i + 3, end - i - 3));
             i = end + 1;
             continue;
         }
@@ -54,6 +69,7 @@
             continue;
         }
         if (source[i] != '"') continue;
+        const std::string place = lineAt(i);  // before i moves on to the closing quote
         std::string text;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
             if (source[i] == '\\' && i + 1 < source.size()) {
@@ -64,17 +80,20 @@
                 text += source[i];
             }
         }
-        out.push_back(text);
+        out.emplace_back(place, text);
     }
     return out;
 }
 
-// Walks arrays and objects to any depth. Iterating an object gives its values, so the keys, which
-// are not shown as text, are left out.
-void jsonTexts(const nlohmann::json& j, std::vector<std::string>& out) {
-    if (j.is_string()) out.push_back(j.get<std::string>());
-    if (j.is_structured())
-        for (const auto& item : j) jsonTexts(item, out);
+// The string values of a scene at any depth, each with its JSON pointer ("/doors/0/label").
+// Flattening turns the original keys, which are not shown as text, into parts of the pointers, so
+// they are not among the texts.
+std::vector<PlacedText> jsonTexts(const nlohmann::json& j) {
+    std::vector<PlacedText> out;
+    const nlohmann::json flat = j.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it)
+        if (it->is_string()) out.emplace_back(it.key(), it->get<std::string>());
+    return out;
 }
 
 // Pads to at least four hex digits: 0xE9 gives U+00E9, 0x1F000 gives U+1F000.
@@ -89,16 +108,16 @@
     std::string error;
     ASSERT_TRUE(fonts.open(engine::FontLibrary::defaultPath(), error)) << error;
     const fs::path root = NW_SOURCE_DIR;
-    std::vector<std::pair<std::string, std::string>> texts;  // where, text
+    std::vector<PlacedText> texts;  // "file.cpp:line" or "file.json#pointer", text
     for (const auto& entry : fs::recursive_directory_iterator(root / "game"))
         if (entry.path().extension() == ".cpp")
-            for (std::string& t : literals(fileText(entry.path())))
-                texts.emplace_back(entry.path().string(), t);
+            for (const auto& [line, text] : literals(fileText(entry.path())))
+                texts.emplace_back(entry.path().string() + ":" + line, text);
     for (const auto& entry : fs::recursive_directory_iterator(root / "content"))
         if (entry.path().extension() == ".json") {
-            std::vector<std::string> found;
-            jsonTexts(nlohmann::json::parse(fileText(entry.path())), found);
-            for (std::string& t : found) texts.emplace_back(entry.path().string(), t);
+            const nlohmann::json scene = nlohmann::json::parse(fileText(entry.path()));
+            for (const auto& [pointer, text] : jsonTexts(scene))
+                texts.emplace_back(entry.path().string() + "#" + pointer, text);
         }
     // Guards against passing on nothing, as when the folders hold few matching files.
     ASSERT_GT(texts.size(), 100u);
@@ -108,10 +127,45 @@
             ++characters;
             nonAscii += c > 0x7f;
         }
+        // The place leads to the text itself, which a search may miss as its escapes are undone.
         for (char32_t c : fonts.missingGlyphs(text))
             ADD_FAILURE() << where << ": no glyph for " << describe(c) << " in \"" << text << "\"";
     }
     EXPECT_GT(nonAscii, 100u) << "the Japanese, Chinese, Korean and Russian texts were read";
+}
+
+TEST(Glyphs, ALiteralIsPlacedAtTheLineItOpensOn) {
+    const std::string source =
+        "// a \"comment\" is no text\n"
+        "say(\"Open\"); say(\"Shut\");\n"
+        "\n"
+        "poem(R\"(one\n"
+        "two)\");\n"
+        "if (c == '\"') say(\"a \\\"b\\\"\\n\");\n"
+        "// the end";
+    const std::vector<PlacedText> expected = {
+        {"2", "Open"}, {"2", "Shut"}, {"4", "one\ntwo"}, {"6", "a \"b\"\n"}};
+    EXPECT_EQ(literals(source), expected);
+
+    // An escaped line break is part of the text and not a line of the source.
+    const std::vector<PlacedText> escaped = {{"1", "one\ntwo"}, {"2", "three"}};
+    EXPECT_EQ(literals("say(\"one\\ntwo\");\nsay(\"three\");"), escaped);
+}
+
+TEST(Glyphs, ASceneTextIsPlacedAtItsPointer) {
+    const nlohmann::json scene = nlohmann::json::parse(
+        R"({"doors": [{"label": "Open", "width": 2}, "Shut"], "in/out": "Hall", "none": []})");
+    // A slash within a key is written ~1 in a pointer.
+    const std::vector<PlacedText> expected = {
+        {"/doors/0/label", "Open"}, {"/doors/1", "Shut"}, {"/in~1out", "Hall"}};
+    const std::vector<PlacedText> found = jsonTexts(scene);
+    EXPECT_EQ(found, expected);
+    for (const auto& [pointer, text] : found)
+        EXPECT_EQ(scene.at(nlohmann::json::json_pointer(pointer)).get<std::string>(), text);
+
+    // The empty pointer stands for the whole document.
+    const std::vector<PlacedText> whole = {{"", "Hall"}};
+    EXPECT_EQ(jsonTexts(nlohmann::json("Hall")), whole);
 }
 
 TEST(Glyphs, TheFontReportsWhatItLacks) {
